In the paint benchmark's timer tick, the area invalidated for the position slider lies on top of several child panes, so the tick figure mixes slider work with unrelated panes. The slider should occupy free dialog background, at the same size, so that the figure describes the intended small invalidations.

The tick is meant to model one 200 ms timer tick: six panes invalidate themselves, and the dialog invalidates a 308 x 20 strip for the position slider. The strip is hard-coded as (41, 531, 349, 551), while the panes come from a grid formula, and the two collide. The last row starts at y = 530, so pane 32 is (10, 530, 120, 630), pane 33 is (135, 530, 245, 570) and pane 34 is (260, 530, 370, 600). Only the two 15-pixel gaps between them, 30 of the strip's 308 columns, are dialog background. Pane 33 is also in the tick's own list, so its area is requested twice. Depending on how the window layer treats a parent's invalidation over its children, panes 32 and 34 are probably either pulled into the repaint or painted over by the dialog. Neither is slider work.

I want the slider's position to follow from the grid instead of being a second unrelated set of coordinates. Changing 531 to another literal would work today, but would break in the same way once the pane formula changes. Keeping each pane's rectangle in a local and accumulating the panes with CRect::UnionRect gives the occupied area directly. UnionRect ignores an empty operand, so a default CRect is a safe start. Moving the panes instead would alter the full-repaint scene, which has no such problem.

With the present formula the accumulated area is (10, 10, 995, 630). Placing the slider 11 pixels below it gives (41, 641, 349, 661), which touches no pane and ends inside the dialog's height of 682. The strip keeps its left edge and its size, the same six panes are invalidated, and the panes keep their rectangles.

The tick figure may shift, so it should not be compared directly with figures measured using the overlapping strip. The target text stays as it is. A check of this scene should pin down that the slider rectangle intersects no pane and lies within the 1022 x 682 client area; the smoke run still exercises both measurements.

@@ -48,13 +48,19 @@
   CPane dialog(RGB(30, 30, 30));
   dialog.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1022, 682, nullptr, nullptr);
   std::vector<std::unique_ptr<CPane>> children;
+  CRect grid;  // the area the children take up
   for (int i = 0; i < 40; ++i) {
     auto child = std::make_unique<CPane>(RGB(10 * i, 255 - 5 * i, 100));
     int x = 10 + (i % 8) * 125, y = 10 + (i / 8) * 130;
-    child->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(x, y, x + 110, y + 40 + (i % 3) * 30), &dialog,
-                  static_cast<UINT>(1000 + i));
+    const CRect rect(x, y, x + 110, y + 40 + (i % 3) * 30);
+    child->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rect, &dialog, static_cast<UINT>(1000 + i));
+    grid.UnionRect(grid, rect);
     children.push_back(std::move(child));
   }
+  // The position slider is the dialog's own drawing. It lies below the last row of children:
+  // over them, its invalidation would concern those children as well, and the tick would
+  // no longer measure the small areas it names.
+  const CRect slider(CPoint(41, grid.bottom + 11), CSize(308, 20));
   PumpAll();
 
   std::vector<double> full, tick;
@@ -66,7 +72,7 @@
 
     start = Clock::now();
     for (int i : {3, 4, 17, 18, 25, 33}) children[static_cast<size_t>(i)]->Invalidate(FALSE);
-    dialog.InvalidateRect(CRect(41, 531, 41 + 308, 531 + 20), FALSE);
+    dialog.InvalidateRect(&slider, FALSE);
     PumpAll();
     tick.push_back(Ms(start));
   }
